The AI pattern tests check which tactic a turn runs, but they say too little about what the turn spends. The charge rule test never looks at the charge it uses up. Rule and closing cases that run nothing do not check that the enemy's budget is left whole. No table pairs a rule with the same field once its uses are gone. Pattern 22's check with 24 fallen follows a raising that may already have spent the only use. Please cover these costs, including representative rules of the early patterns, so that a budget mistake fails a test.

The tests in these places read the trace after one turn and compare it with the tactics they expect. The trace says what ran, and the budget in gAiTacticUses says what the enemy commander can still run later in the battle. A pattern that charges without paying, or that pays for a strike it does not make, behaves correctly for one turn and wrongly for the rest of the battle. The trace alone cannot show that.

The charge rule test is the plainest instance. After RunPattern it compares Trace() with c.expected and stops there. If the rule ran tactic 4 and left cell 4 at 1, the case would still pass, although the army could then charge again and again. The cost follows from the case itself: a charge takes the single use to 0, and a case that expects an empty trace leaves the cell at c.cell4.

For example, the case with one charge left and the player's leaders at 13001 expects tactic 4. Under the present lines it passes whether the cell ends at 1 or at 0, whereas under the new lines only 0 passes. The case at 13000 expects nothing, and there the cell has to stay at 1.

Turns that run nothing have the same blind spot in the rule cases and the closing cases. A closing case checks that the trace is empty and that the two candidates are stored. A pattern that took a use of tactic 9 merely for storing it as the attack candidate would pass that check. What I want to state is simple: a turn that runs nothing pays nothing, in any cell.

Comparing one named cell is too narrow for that, because the mistake could land in a cell the row does not mention. I therefore copy the whole budget after the case's setup and compare it after the turn. The copy is a vector of AI_BUDGET_CELLS values, so a failure prints the first 32 cells of both budgets. In the rule cases I make this comparison only when the expected trace is empty. When a tactic does run, the row's own cell check, where it has one, already covers the payment, and I do not want to guess at side effects in other cells.

The larger gap concerns rules that depend on a use. For these it matters that the rule falls silent when its cell reaches 0, with everything else about the field unchanged. The fixture empties all cells, so a quiet field says little here, because the other conditions of most rules do not hold on it either.

A silent turn proves something only if the same field would otherwise have triggered the rule. For that reason each row of the new table is played twice from a fresh SetUp. The first turn has the cell filled, must run the row's tactic and must pay one use. The second has the cell at 0, must run nothing, must leave the budget as it was and must still store an attack candidate, which means that it reached the posture table.

Pattern 1's strike shows the pair. With the lead in reach, the order at age 11 and cell 9 at 1, the turn runs 9 and the cell ends at 0. With cell 9 at 0 on the same field, the trace is empty and gAiAttackChoice is not 0. If somebody dropped the test of the cell from that rule, the second turn would run 9 and take the cell to -1, so both the trace and the budget comparison would fail.

I considered deriving these turns from the existing rule cases by zeroing the cell each row names. That would be shorter, but it is wrong for some rules. Pattern 8's opening rapid advance runs without a use, and pattern 10's asks for exactly 4 uses, so a blanket expectation of silence cannot hold for every row. An explicit table lets me take only rules that leave the turn to the posture table when they are spent, and its comment says so.

Pattern 12's earthquake needs separate fields in the row. It runs tactic 67 but pays cell 59, and it starts with 2 uses while a charge is left in cell 4. So the table keeps the cell, the starting uses and the tactic apart instead of assuming that the tactic id is also the cell. For most rows cell and tactic are the same number and the uses are 1.

Pattern 22 has a weaker check than it appears to have. The present lines set cell 60 to 1 once, before the loop, and then try 25 fallen followed by 24. The first pass runs 60 and probably spends that use. The second pass then expects nothing, but an empty cell would explain the silence just as well as the count of 24 would. If the threshold slipped to 24, the present loop would probably not notice.

Under the new lines each count starts from SetUp with cell 60 at 1, so the turn with 24 fallen really has a use it declines. The cell must end at 0 for 25 and stay at 1 for 24. The commander's slot, its 1000 hit points and the death timers move inside the loop, since SetUp puts them back. After the loop I set cell 60 to 0, so that the commander's wound cases that follow have no raising to interfere with them, which is probably the state they run in today.

No expectation about which tactic runs becomes looser. The expected traces of the charge, rule, closing and pattern 22 checks stay as they are, and the budget checks come on top of them. What remains to be confirmed by running the suite is that these patterns pay in the cells I name, above all that the raising pays cell 60, which I infer from the use the test hands it.

@@ -8,9 +8,14 @@
 
 using Ids = std::vector<int>;
 
-// Fixture that adds a search over the recorded frames for the tests that check shouts.
+// Fixture that adds a search over the recorded frames for the tests that check shouts, and a copy
+// of the budget for the tests that check what a turn spent.
 class AiPatternTest : public tactictest::AiTest {
 protected:
+    // Every budget cell as it stands now. Compared before and after a turn it shows a payment in
+    // any cell, also one the case does not name.
+    static Ids Budget() { return Ids(gAiTacticUses, gAiTacticUses + AI_BUDGET_CELLS); }
+
     // True when any recorded frame shows the text. Unlike a frame index it says nothing of order,
     // so it is used here only for presence.
     static bool Drew(const std::string& text) {
@@ -133,6 +138,9 @@
             gCurrentOrder[0] = c.playerOrder;
             RunPattern(p);
             EXPECT_EQ(Trace(), c.expected) << "pattern " << p << " Mp " << c.mp << " step " << c.step;
+            // The charge pays its one use; a case that does not charge keeps what it had.
+            EXPECT_EQ(gAiTacticUses[4], c.expected.empty() ? c.cell4 : 0)
+                << "pattern " << p << " Mp " << c.mp << " step " << c.step;
         }
     }
 }
@@ -329,6 +337,39 @@
     {12, [] { Cell(31, 1); Cell(19, 1); gFrontLineX[1] = 120000; }, 1, 19},
 };
 
+// One rule that needs a use of its budget cell. The setup meets all its other conditions and
+// leaves the cell itself to the test, which plays the row with the cell filled and with it at 0.
+struct SpentCase {
+    int pattern;
+    const char* what;
+    void (*setup)();
+    // The cell that pays, the uses it starts with, and the tactic the rule runs. Only the
+    // earthquake (67) pays in a cell that is not its own number.
+    int cell, uses, tactic;
+};
+
+// The table takes only rules that leave the turn to the posture table once they are spent. Pattern
+// 8's opening rapid advance runs without a use and pattern 10's needs exactly 4, so neither is
+// here.
+const SpentCase kSpentCases[] = {
+    {1, "rally after the charge", [] { gOrderAge[1] = 61; }, 30, 1, 30},
+    {1, "strike", [] { InReach(); gOrderAge[1] = 11; }, 9, 1, 9},
+    {2, "front-row charge", [] { gLeadMorale[1] = 3999; }, 13, 1, 13},
+    {3, "back-row charge", [] { gLeadMorale[1] = 3999; }, 14, 1, 14},
+    {4, "upper-wing charge", [] { gLeadMorale[1] = 3999; }, 15, 1, 15},
+    {4, "rally at age 60", [] { gOrderAge[1] = 60; }, 25, 1, 25},
+    {4, "wing attack", [] { InReach(); gOrderAge[1] = 11; }, 11, 1, 11},
+    {5, "lower-wing charge", [] { gLeadMorale[1] = 3999; }, 16, 1, 16},
+    {5, "wing attack", [] { InReach(); gOrderAge[1] = 11; gLowerWingCount[1] = 21; }, 12, 1, 12},
+    {6, "back-row charge", [] { gLeadMorale[1] = 3999; }, 14, 1, 14},
+    {6, "divide", [] {}, 36, 1, 36},
+    {7, "back-row charge", [] { gLeadMorale[1] = 3999; }, 14, 1, 14},
+    {8, "rally the tired", [] { gArmyFatigue[1] = 10001; gArmyMorale[1] = 8999; }, 25, 1, 25},
+    {8, "strike", [] { InReach(); gOrderAge[1] = 11; }, 9, 1, 9},
+    {10, "strike", [] { InReach(); gOrderAge[1] = 11; }, 9, 1, 9},
+    {12, "earthquake", [] { Cell(4, 1); InReach(); }, 59, 2, 67},
+};
+
 }  // namespace early
 
 // Every rule case starts from a fresh SetUp. Its cell is compared only when the row names one.
@@ -336,8 +377,13 @@
     for (const early::RuleCase& c : early::kRuleCases) {
         SetUp();
         c.setup();
+        const Ids budget = Budget();
         RunPattern(c.pattern);
         EXPECT_EQ(Trace(), c.expected) << c.pattern << ": " << c.what;
+        // A turn that runs nothing pays nothing, whichever cells the row filled.
+        if (c.expected.empty()) {
+            EXPECT_EQ(Budget(), budget) << c.pattern << ": " << c.what;
+        }
         // A non-zero attack candidate is the sign that the pattern reached the posture table.
         EXPECT_EQ(gAiAttackChoice != 0, c.closes) << c.pattern << ": " << c.what;
         // The cell stays -1 when the row checks none.
@@ -347,13 +393,38 @@
     }
 }
 
-// Each close case must run nothing and store exactly its two candidates.
+// With its cell filled a rule runs its tactic and pays one use, which shows that the row meets the
+// other conditions. On the same field with the cell at 0 the turn runs nothing, pays nothing and
+// goes on to the posture table.
+TEST_F(AiPatternTest, TheEarlyPatternsOwnRulesStayQuietOnceTheirUsesAreSpent) {
+    for (const early::SpentCase& c : early::kSpentCases) {
+        for (int uses : {c.uses, 0}) {
+            SetUp();
+            c.setup();
+            gAiTacticUses[c.cell] = uses;
+            const Ids budget = Budget();
+            RunPattern(c.pattern);
+            EXPECT_EQ(Trace(), uses > 0 ? Ids{c.tactic} : Ids{}) << c.pattern << ": " << c.what << " " << uses;
+            if (uses > 0) {
+                EXPECT_EQ(gAiTacticUses[c.cell], uses - 1) << c.pattern << ": " << c.what;
+            } else {
+                EXPECT_EQ(Budget(), budget) << c.pattern << ": " << c.what;
+                EXPECT_NE(gAiAttackChoice, 0) << c.pattern << ": " << c.what;
+            }
+        }
+    }
+}
+
+// Each close case must run nothing, pay nothing and store exactly its two candidates.
 TEST_F(AiPatternTest, TheEarlyPatternsCloseWithTheirCandidates) {
     for (const early::CloseCase& c : early::kCloseCases) {
         SetUp();
         c.setup();
+        const Ids budget = Budget();
         RunPattern(c.pattern);
         EXPECT_TRUE(Trace().empty()) << c.pattern;
+        // Storing a candidate is free; only running it would cost a use.
+        EXPECT_EQ(Budget(), budget) << c.pattern << " " << (&c - early::kCloseCases);
         // The row's index, taken from its address within the table, tells apart the several rows
         // of one pattern.
         EXPECT_EQ(gAiAttackChoice, c.attack) << c.pattern << " " << (&c - early::kCloseCases);
@@ -626,18 +697,22 @@
 // The commander is at 49 with troops 0 to 48. 25 fallen runs 60 and 24 does not. A witch commander
 // under 500 hit points withdraws (5).
 TEST_F(AiPatternTest, Pattern22RaisesTheFallenPastHalfAndItsWitchRunsWhenWounded) {
-    gCommanderIndex[1] = 49;
-    // In these cases a timer of 0 marks a troop standing and 1000 a fallen one.
-    for (int i = 0; i < 49; i++) gTroopDeathTimer[1][i] = 0;
-    // Commander at 1000 hit points, so its wound rule stays quiet during the fallen cases.
-    gTroopHp[1][49] = 1000;
-    gAiTacticUses[60] = 1;
     for (int fallen : {25, 24}) {
-        // 25 of 49 is past half; 24 is not.
+        // Reset for each count, so that 24 fallen are left lying with a use still at hand.
+        SetUp();
+        gCommanderIndex[1] = 49;
+        // Commander at 1000 hit points, so its wound rule stays quiet during the fallen cases.
+        gTroopHp[1][49] = 1000;
+        gAiTacticUses[60] = 1;
+        // In these cases a timer of 0 marks a troop standing and 1000 a fallen one. 25 of 49 is
+        // past half; 24 is not.
         for (int i = 0; i < 49; i++) gTroopDeathTimer[1][i] = i < fallen ? 1000 : 0;
         RunPattern(22);
         EXPECT_EQ(Trace(), fallen == 25 ? Ids{60} : Ids{}) << fallen;
-    }
+        EXPECT_EQ(gAiTacticUses[60], fallen == 25 ? 0 : 1) << fallen;
+    }
+    // The cases below are about the commander's wounds, so no use is left to raise the fallen.
+    gAiTacticUses[60] = 0;
     struct Case {
         int type, hp;
         Ids expected;
